The location dialog tests leave gaps in how the dialog can be left. A set-up that may be cancelled ends at Escape, so its OK is never pressed and the path it hands back is never checked. The window's close box is not tried at all. In the OK checks, a dialog that shows its refusal and then closes by itself would still pass. For every page method's set-up, please cover OK, Escape, the close box, and a refused OK followed by a good path. Also require that a refused dialog stays open. Keep all present checks.

The parameterised test OpensWithItsTextsAndReturnsTheChosenPath does two jobs in one run of the dialog. It records the caption, label, initial path and close button, and then it edits the path, sends Escape and looks at whether the dialog is still visible. What happens next depends on that answer, and this is where the coverage is lost.

When the dialog is no longer visible, the callback sets escapeClosed and returns true. The run then ends with no result, and the test only checks that result has no value. Despite its name, the test therefore never sees a chosen path for a set-up whose mayCancel is true. Only a set-up that ignores Escape goes on to press 確定 and compare result with choice.

Take a set-up with mayCancel true and a choice that is the folder. Today the box receives two blanks and the folder path, Escape hides the dialog, and result is empty. If RunLocationDialog dropped the path after OK for that set-up, the test would still pass. With the new lines the first test presses OK in every set-up, so result has to equal Choice(), which here is the folder path.

The second gap is the close box. The test reads Qt::WindowCloseButtonHint and compares it with keepSystemMenu, but it never closes the window. The dialog's header says that Escape and the close box both come to reject(), and that a save set-up without allowCancel is ended by neither. That is a promise of the dialog's own, so it deserves the same check as Escape, including for a set-up that has no close button to click.

The third gap is in OkCheckTest, whose test is named RefusesWithItsMessageAndStays. It compares the refusal text and checks that the result is Accepted exactly when no refusal is expected. Suppose the dialog showed the right message and then closed itself as rejected. The refusal would match and the result would not be Accepted, so both checks would hold although the dialog did not stay.

I split the first test by way out and do not add more branches to its callback. One run can end only once, so OK, Escape and the close box each need a run of their own in a cancellable set-up. Separate tests on the same parameters also give a failure a name that says which way out broke, and each of them gets a fresh fixture.

The shared parts move into the fixture. Setup() supplies the set-up with the uncreated starting path, and Choice() gives the folder in folder mode and the file otherwise, as the present lines do. Run() opens the dialog through the main window, hands it once to a callback and returns what RunLocationDialog returned. It also checks that the callback was reached, because an empty result would otherwise look like a successful cancel even if no dialog had appeared.

Escape and the close box share one helper, ExpectLeavesOnlyIfCancellable, which takes the action as a function. It keeps the order of the present code: note the shown path, set the edited text with two leading blanks, try to leave, then look at isVisible(). If the dialog is still open, the shown path must be back in the box, and OK on the plain choice must return that choice. If it has closed, mayCancel must be true and the result must be empty. All the checks of the present Escape path survive there.

For the close box I call close() on the dialog. QDialog's close event handling calls reject() while the dialog is visible and ignores the event if the dialog is still visible afterwards, so a dialog that refuses to go simply remains. Hunting for the title bar button is no alternative, since the window system draws it and some set-ups remove it. The window system can still request a close in that case, which is why I run this test for all set-ups.

The refused OK also deserves a run through the main window, because that is how the page methods use the dialog. The new test enters a path that OK refuses, accepts the message box, and then enters the right choice. It expects one refusal and the right choice as the result. This pins down that a refusal neither ends the run nor leaks the refused path to the caller.

The refused path has to be chosen with care, because I want to rely only on refusals that are already established. RefusedChoice() gives the folder where a file is read, the file where a folder is saved to, and a folder that does not exist where a folder is read. I expect the OK checks to cover each of those pairings of mode and path already. The new test counts message boxes and does not repeat their texts, since the texts are the business of OkCheckTest.

In OkCheckTest itself a small addition is enough. The callback reaches its last branch only when the dialog is the active modal window again after the OK click. I record dialog.isVisible() there in stayedOpen, before dialog.reject() ends the run. For a case with a refusal text stayedOpen must be true, and for an accepted path it must be false, because the dialog is gone before that branch can run. The self-closing dialog described above leaves stayedOpen false where true is expected, so it now fails.

Timing does not change in kind. Every press of OK still goes through ClickLater, so a message box that the click opens is answered by a later poll. Typing a path and pressing OK now occurs in several tests, so a helper, Confirm, does both. Escape and close() run directly inside the callback, as Escape does today, because the dialog's visibility has to be read straight afterwards.

The comments have to follow. The description at the top speaks only of Escape cancelling, and the comment on SetUpCase ties mayCancel to Escape alone, so both now mention the close box. The new code names std::function, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because the new expectations follow from what the dialog already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives CertificateLocationDialog from outside, as a user would. One parameterised suite opens it
  * through MainWindow::RunLocationDialog with the set-ups of four page methods and checks the
- * caption, label, initial path, close button and whether Escape cancels. A second suite presses OK
- * on assorted paths and checks for the refusal message box or acceptance. A last test walks the
- * no-cancel folder picker. Each case answers modal windows in a ModalAnswerer callback that finds
- * widgets by object name or button text and clicks through the event loop, so the next modal can
- * be answered in turn.
+ * caption, label, initial path and close button, then the ways out: OK, Escape, the close box and
+ * a second OK after a refused one. A second suite presses OK on assorted paths and checks for the
+ * refusal message box, after which the dialog must still be open, or for acceptance. A last test
+ * walks the no-cancel folder picker. Each case answers modal windows in a ModalAnswerer callback
+ * that finds widgets by object name or button text and clicks through the event loop, so the next
+ * modal can be answered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ShellHarness.h"
 #include "certstore/UserCertificateStores.h"
@@ -32,8 +36,8 @@
 using test::TempHome;
 using test::WaitFor;
 
-// One page method's set-up and its expected caption and label; mayCancel tells whether Escape ends
-// the dialog with no result.
+// One page method's set-up and its expected caption and label; mayCancel tells whether Escape or
+// the close box ends the dialog with no result.
 struct SetUpCase {
     const char* name;
     LocationDialogSetup setup;
@@ -96,6 +100,12 @@
     return nullptr;
 }
 
+// Enters a path and presses OK from the event loop.
+void Confirm(QWidget* dialog, const std::string& path) {
+    PathBox(dialog)->setPlainText(QString::fromStdString(path));
+    ClickLater(Button(dialog, QStringLiteral("確定")));
+}
+
 // Each case gets a fresh temporary home with a folder 證書 holding one file 王小明.pfx, and a
 // MainWindow whose start services carry only the test's settings and stores.
 class LocationDialogTest : public ::testing::TestWithParam<SetUpCase> {
@@ -115,6 +125,69 @@
         test::WriteFileBytes(file, "pfx");
     }
 
+    // The set-up under test, opening on an uncreated path: the dialog is expected to show it
+    // verbatim, without checking that it exists.
+    LocationDialogSetup Setup() const {
+        LocationDialogSetup setup = GetParam().setup;
+        setup.selectedPath = home / "起始";
+        return setup;
+    }
+
+    // The dialog expects a folder in folder mode and the file otherwise.
+    std::string Choice() const { return GetParam().setup.folderMode ? folder : file; }
+
+    // A path that OK refuses in the set-up's mode: the folder where a file is read, the file
+    // where a folder is saved to, and a folder that does not exist where one is read.
+    std::string RefusedChoice() const {
+        if (!GetParam().setup.folderMode) {
+            return folder;
+        }
+        return GetParam().setup.saveMode ? file : home / "不存在";
+    }
+
+    // Runs the dialog through the main window and hands it once to drive, which closes it or
+    // queues the click that does. Blocks in the dialog's modal run until then.
+    std::optional<std::string> Run(const std::function<void(CertificateLocationDialog*)>& drive) {
+        bool driven = false;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CertificateLocationDialog*>(modal);
+            if (dialog == nullptr) {
+                return false;
+            }
+            driven = true;
+            drive(dialog);
+            return true;
+        });
+        const std::optional<std::string> result = window.RunLocationDialog(Setup());
+        EXPECT_TRUE(driven);
+        return result;
+    }
+
+    // Edits the path and tries to leave without OK. A set-up that allows cancelling ends there
+    // with no result; the others stay open, bring back the path they opened with and return the
+    // path confirmed with OK afterwards.
+    void ExpectLeavesOnlyIfCancellable(
+        const std::function<void(CertificateLocationDialog*)>& leave) {
+        bool closed = false;
+        const std::optional<std::string> result = Run([&](CertificateLocationDialog* dialog) {
+            const QString shownPath = PathBox(dialog)->toPlainText();
+            // Edited first so that the check below can tell whether the original text came back.
+            PathBox(dialog)->setPlainText(QStringLiteral("  ") + QString::fromStdString(Choice()));
+            leave(dialog);
+            closed = !dialog->isVisible();
+            if (!closed) {
+                EXPECT_EQ(PathBox(dialog)->toPlainText(), shownPath);
+                Confirm(dialog, Choice());
+            }
+        });
+        EXPECT_EQ(closed, GetParam().mayCancel);
+        if (GetParam().mayCancel) {
+            EXPECT_FALSE(result.has_value());
+        } else {
+            EXPECT_EQ(result, Choice());
+        }
+    }
+
     // Declared first because members are built in declaration order, and stores, folder and file
     // all take paths under it.
     TempHome home;
@@ -128,21 +201,9 @@
 
 TEST_P(LocationDialogTest, OpensWithItsTextsAndReturnsTheChosenPath) {
     const SetUpCase& c = GetParam();
-    LocationDialogSetup setup = c.setup;
-    // An uncreated path: the dialog is expected to show it verbatim, without checking that it
-    // exists.
-    setup.selectedPath = home / "起始";
-    // The dialog expects a folder in folder mode and the file otherwise.
-    const std::string choice = setup.folderMode ? folder : file;
-
-    bool escapeClosed = false;
     QString caption, label, shownPath;
     bool hasCloseButton = true;
-    ModalAnswerer answerer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CertificateLocationDialog*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
+    const std::optional<std::string> result = Run([&](CertificateLocationDialog* dialog) {
         caption = dialog->windowTitle();
         label = Label(dialog);
         shownPath = PathBox(dialog)->toPlainText();
@@ -150,39 +211,55 @@
         // The cancel button is expected hidden in every set-up, including those that Escape may
         // cancel.
         EXPECT_FALSE(Button(dialog, QStringLiteral("取消"))->isVisible());
-        // The path is edited before Escape so that the check below can tell whether Escape
-        // restored the original text.
-        PathBox(dialog)->setPlainText(QStringLiteral("  ") + QString::fromStdString(choice));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        // A closed dialog means Escape cancelled it; the run then returns no value.
-        if (!dialog->isVisible()) {
-            escapeClosed = true;
-            return true;
-        }
-        // Escape brought back the path the dialog opened with.
-        EXPECT_EQ(PathBox(dialog)->toPlainText(), shownPath);
-        // The plain path is set again before OK, and the result is later compared with choice
-        // unchanged.
-        PathBox(dialog)->setPlainText(QString::fromStdString(choice));
-        ClickLater(Button(dialog, QStringLiteral("確定")));
+        Confirm(dialog, Choice());
+    });
+
+    EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(label, QString::fromUtf8(c.label));
+    EXPECT_EQ(shownPath, QString::fromStdString(Setup().selectedPath));
+    // The window's close button is expected exactly when keepSystemMenu is set.
+    EXPECT_EQ(hasCloseButton, c.setup.keepSystemMenu);
+    // OK returns the path unchanged, whether or not the set-up may be cancelled.
+    EXPECT_EQ(result, Choice());
+}
+
+TEST_P(LocationDialogTest, EscapeLeavesOnlyIfCancellable) {
+    ExpectLeavesOnlyIfCancellable(
+        [](CertificateLocationDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// close() asks what the window's close button asks. It is tried without that button too, since the
+// window system can still request a close.
+TEST_P(LocationDialogTest, CloseBoxLeavesOnlyIfCancellable) {
+    ExpectLeavesOnlyIfCancellable([](CertificateLocationDialog* dialog) { dialog->close(); });
+}
+
+TEST_P(LocationDialogTest, ReturnsThePathCorrectedAfterARefusal) {
+    int refusals = 0;
+    bool refusedPathTried = false;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        // The message box is closed, and the dialog is then seen a second time.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            ++refusals;
+            box->accept();
+            return false;
+        }
+        auto* dialog = qobject_cast<CertificateLocationDialog*>(modal);
+        if (dialog == nullptr) {
+            return false;
+        }
+        if (!refusedPathTried) {
+            refusedPathTried = true;
+            Confirm(dialog, RefusedChoice());
+            return false;
+        }
+        Confirm(dialog, Choice());
         return true;
     });
-    // Blocks in the dialog's modal run while the answerer drives it, returning after Escape or OK.
-    const std::optional<std::string> result = window.RunLocationDialog(setup);
-
-    EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-    EXPECT_EQ(label, QString::fromUtf8(c.label));
-    EXPECT_EQ(shownPath, QString::fromStdString(setup.selectedPath));
-    // The window's close button is expected exactly when keepSystemMenu is set.
-    EXPECT_EQ(hasCloseButton, setup.keepSystemMenu);
-    // A set-up that allows cancelling ends at Escape with no result; the others ignore Escape and
-    // return the path confirmed with OK.
-    EXPECT_EQ(escapeClosed, c.mayCancel);
-    if (c.mayCancel) {
-        EXPECT_FALSE(result.has_value());
-    } else {
-        EXPECT_EQ(result, choice);
-    }
+    const std::optional<std::string> result = window.RunLocationDialog(Setup());
+
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(result, Choice());
 }
 
 // Names each instance after its page method, so a failure reads as
@@ -232,6 +309,7 @@
     dialog.selectedPath = path;
     QString refusal;
     bool clicked = false;
+    bool stayedOpen = false;
     ModalAnswerer answerer([&](QWidget* modal) {
         // The refusal box is recorded and accepted; returning false keeps the answerer going, so
         // the dialog is seen again afterwards.
@@ -250,6 +328,7 @@
             return false;
         }
         // Refused and still open: that is all this case needs.
+        stayedOpen = dialog.isVisible();
         dialog.reject();
         return true;
     });
@@ -257,6 +336,8 @@
     const int result = dialog.exec();
 
     EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+    // A refused dialog is ended by the reject above, never by the refusal itself.
+    EXPECT_EQ(stayedOpen, !std::string(c.refusal).empty());
     // Accepted exactly when no refusal is expected.
     EXPECT_EQ(result == QDialog::Accepted, std::string(c.refusal).empty());
     if (result == QDialog::Accepted) {
